The drop tests for the group list model judge a successful drop only by the Orvelrc file that is saved afterwards. A view that kept showing the old order would pass. The positive drop rows are also missing: every case drops either onto the parent or at row 0. Please make the tests check the rows the model shows after each accepted drop. Add drops further down the list and at the end of the top level. Also check that a payload matching no row leaves the shown rows as they were. Users rely on what they see after dragging.

The drop test runs from a table whose cases name the dragged item, a drop row, a parent and the expected Orvelrc text. The body calls canDropMimeData and dropMimeData, saves with SaveNewsRC and compares the file. That proves the logic moved the right record, but it says nothing about the model. If the move reached the lists and the model kept its old rows, the saved file would still be right and the test would still pass. For a test of a model, that is the wrong thing to leave unchecked.

The second gap is in the table itself. The five present cases use the drop rows -1, 0, 0, -1 and 0. Row 0 is the one position where it makes no difference whether the index is counted before or after the dragged item leaves its old place. An item that moves down within its own level is where an off-by-one error would show, and no case does that. Nor does any case drop on the empty area of the top level, which is row -1 with an empty parent.

As an example, take "@Langages" dropped at row 2 of the top level, where the rows are Langages, alt.test and Vide. Row 2 is Vide, so the category must land just before it, giving alt.test, Langages, Vide. Code that took Langages out first and then inserted at 2 without adjusting would give alt.test, Vide, Langages. The present table passes in both situations. With the new case, the wrong order fails on the shown rows and, if that check were absent, on the file as well.

The header of GroupLists says that the index for PlaceInTree and MoveCategory counts the items before the move, and positionAt in the model's header treats row -1 or a row past the end as the end of that level. So the expected results follow from documented behaviour. Dropping comp.lang.c at row 2 of Langages, which has two groups, puts it after comp.lang.c++. Dropping comp.lang.c at row 2 of the top level puts it between alt.test and Vide. That last case guards the opposite mistake: an item coming from another level must not have its index corrected.

To check the rows I want one readable string for the whole tree. A small recursive helper, outline, joins the display texts of a level with spaces and puts the children of a row in parentheses after it. It uses only rowCount, index and the existing text helper, so it reads the model exactly as a view would. For alt.test dropped onto Vide it gives "Langages[2](comp.lang.c comp.lang.c++) Vide[1](alt.test)", which also pins the member count in brackets.

I considered checking only the index of the dragged item after the drop, but that would miss a neighbour left in the wrong place or a stale count on the category that lost a group. I also considered deriving the expected rows from the Orvelrc text. That would need a second reading of the file format inside the test, and a failure would be harder to interpret. An explicit column named shown costs one line per case and keeps each expectation next to the drop it belongs to.

The shown comparison goes directly after dropMimeData and before SaveNewsRC, so it tests the effect of the drop alone. The file comparison stays as it is. The two checks complement each other: the first says what the person sees, the second what survives a restart.

For the refused payload, the present check only requires dropMimeData to return false. A model could return false and still have disturbed its rows, so I compare the outline with the starting arrangement right after that call. At that point the test has only asked questions and tried the stranger's data, so the expected string is simply "Langages[2](comp.lang.c comp.lang.c++) alt.test Vide[0]".

@@ -41,6 +41,19 @@
 
 QString text(const QAbstractItemModel& m, const QModelIndex& i) {
   return m.data(i, Qt::DisplayRole).toString();
+}
+
+// The rows under parent on one line, in order; a row with children is followed by them in
+// parentheses: "Langages[2](comp.lang.c comp.lang.c++) alt.test Vide[0]".
+QString outline(const QAbstractItemModel& m, const QModelIndex& parent = {}) {
+  QStringList rows;
+  for (int row = 0; row < m.rowCount(parent); ++row) {
+    const QModelIndex i = m.index(row, 0, parent);
+    QString shown = text(m, i);
+    if (m.rowCount(i) > 0) shown += "(" + outline(m, i) + ")";
+    rows << shown;
+  }
+  return rows.join(' ');
 }
 
 }  // namespace
@@ -180,28 +193,53 @@
     // -1 means dropping onto the parent itself instead of at a row position.
     QTest::addColumn<int>("row");            // drop row, -1 on the parent
     QTest::addColumn<QString>("parent");     // "" top level, "@category", or a group
+    QTest::addColumn<QString>("shown");      // the model's outline after the drop
     QTest::addColumn<QString>("orvelrc");    // the file written afterwards
     QTest::newRow("group into a category")
         << "alt.test" << -1 << "@Vide"
+        << "Langages[2](comp.lang.c comp.lang.c++) Vide[1](alt.test)"
         << "+Langages\r\n,:comp.lang.c\r\n,#comp.lang.c++\r\n=Vide\r\n,:alt.test\r\n";
     QTest::newRow("group out to the top")
         << "comp.lang.c" << 0 << ""
+        << "comp.lang.c Langages[1](comp.lang.c++) alt.test Vide[0]"
         << ":comp.lang.c\r\n+Langages\r\n,#comp.lang.c++\r\n:alt.test\r\n=Vide\r\n";
     QTest::newRow("group before another in its category")
         << "comp.lang.c++" << 0 << "@Langages"
+        << "Langages[2](comp.lang.c++ comp.lang.c) alt.test Vide[0]"
         << "+Langages\r\n,#comp.lang.c++\r\n,:comp.lang.c\r\n:alt.test\r\n=Vide\r\n";
     // Dropping onto a group places the dragged group just before it, inside that group's category.
     QTest::newRow("onto a group: before it")
         << "alt.test" << -1 << "comp.lang.c++"
+        << "Langages[3](comp.lang.c alt.test comp.lang.c++) Vide[0]"
         << "+Langages\r\n,:comp.lang.c\r\n,:alt.test\r\n,#comp.lang.c++\r\n=Vide\r\n";
     QTest::newRow("category to the front")
         << "@Vide" << 0 << ""
+        << "Vide[0] Langages[2](comp.lang.c comp.lang.c++) alt.test"
         << "=Vide\r\n+Langages\r\n,:comp.lang.c\r\n,#comp.lang.c++\r\n:alt.test\r\n";
+    // The drop row counts the rows as they stand before the move, so what goes down its own level
+    // still lands just before the row that had that number.
+    QTest::newRow("group after another in its category")
+        << "comp.lang.c" << 2 << "@Langages"
+        << "Langages[2](comp.lang.c++ comp.lang.c) alt.test Vide[0]"
+        << "+Langages\r\n,#comp.lang.c++\r\n,:comp.lang.c\r\n:alt.test\r\n=Vide\r\n";
+    QTest::newRow("category down past a group")
+        << "@Langages" << 2 << ""
+        << "alt.test Langages[2](comp.lang.c comp.lang.c++) Vide[0]"
+        << ":alt.test\r\n+Langages\r\n,:comp.lang.c\r\n,#comp.lang.c++\r\n=Vide\r\n";
+    QTest::newRow("group out to the middle of the top level")
+        << "comp.lang.c" << 2 << ""
+        << "Langages[1](comp.lang.c++) alt.test comp.lang.c Vide[0]"
+        << "+Langages\r\n,#comp.lang.c++\r\n:alt.test\r\n:comp.lang.c\r\n=Vide\r\n";
+    QTest::newRow("group to the end of the top level")
+        << "alt.test" << -1 << ""
+        << "Langages[2](comp.lang.c comp.lang.c++) Vide[0] alt.test"
+        << "+Langages\r\n,:comp.lang.c\r\n,#comp.lang.c++\r\n=Vide\r\n:alt.test\r\n";
   }
   void droppingMovesGroupsAndCategories() {
     QFETCH(QString, dragged);
     QFETCH(int, row);
     QFETCH(QString, parent);
+    QFETCH(QString, shown);
     QFETCH(QString, orvelrc);
     Fixture f;
     GroupListModel& m = *f.model;
@@ -218,6 +256,8 @@
     const QModelIndex target = indexOfName(parent);
     QVERIFY(m.canDropMimeData(data.get(), Qt::MoveAction, row, 0, target));
     QVERIFY(m.dropMimeData(data.get(), Qt::MoveAction, row, 0, target));
+    // The rows follow the drop itself, before anything is saved.
+    QCOMPARE(outline(m), shown);
     // Saving writes the Orvelrc layout, which shows the new order.
     QVERIFY(f.list->SaveNewsRC());
     QCOMPARE(QString::fromStdString(f.base.read("srv.Orvelrc")), orvelrc);
@@ -238,6 +278,7 @@
     stranger.setData(GroupListModel::kMimeType, "g 1234\nc 99");
     QVERIFY2(!m.dropMimeData(&stranger, Qt::MoveAction, -1, 0, {}),
              "addresses that are not rows are ignored");
+    QCOMPARE(outline(m), QString("Langages[2](comp.lang.c comp.lang.c++) alt.test Vide[0]"));
     f.list->ShowTab(GroupTab::All);
     // In the All tab there is no tree to drop into, so moves are refused.
     QVERIFY(!m.canDropMimeData(group.get(), Qt::MoveAction, -1, 0, {}));
